The scroll effect copies frame A's whole picture back into the output buffer for each new frame, and B is then laid over much of what was just copied. When B is as large as A, the repeated copying restores nothing that B does not cover again. On large frames with up to 9999 new frames, that is a lot of wasted memory traffic. Between frames, restore only the part of A that B covered in the frame before and no longer covers. The frames produced, the failure texts and the order of host calls must stay as they are.

SlidePass begins with a memcpy of job->bufferBytes from job->background to job->work, so the header and all rows of A are written again for every output frame. Superimpose then writes B into the same buffer at the position SlideInPosition gives. As B comes in, a growing share of the copied pixels is overwritten at once, and the rest is usually identical to what job->work already holds from the previous pass.

The copy has one real purpose, which is to remove the B of the previous pass where the new B does not hide it. Superimpose writes only within the overlap of B and the base, and it never changes the base's header. After a pass, job->work therefore differs from the background only inside the rectangle that B covered. If I remember that rectangle, the next pass has to repair only its part outside the new one.

The shape of that leftover part follows from how B moves. From the start, SlideInPosition gives step x size / (frameCount + 1) - size, which is never above 0, so the clipped left or top edge stays at 0 while the far edge only grows. From the end, the position falls from step to step, so the near edge moves outward and the far edge can retreat. With no movement the position is always 0. The new rectangle thus never begins later than the previous one on either axis, and only its right and bottom ends can expose old pixels.

RestoreUncovered relies on exactly that. It walks the rows of the covered rectangle. In a row that the new B still reaches, it restores only the columns from the new right end to the old right end. In a row below the new B, it restores the full old width. A row with nothing exposed is skipped. A general rectangle subtraction would need four strips, two of which could never be filled here, so I prefer to state the invariant in a comment and keep the loop short.

A simpler choice is to copy the background once when B is at least as wide and tall as A, and to keep the full copy for every other B. That serves the usual movie of one format, but it leaves two ways of building a frame, and the smaller B still pays the full price. With the rectangle approach the large B is simply the case in which nothing is exposed, so it needs no branch of its own. Restoring the entire previous rectangle would also be correct, but in the common case it would still copy pixels that B immediately overwrites.

Take A and B both 320 x 240 with 24 bits, nine new frames, left to right. The stride is 960 bytes, so bufferBytes is 40 + 960 x 240 = 230,440, and the present code copies that nine times, or 2,073,960 bytes. In step 5 the position is 160 - 320 = -160, so B covers columns 0 to 159, and in step 6 it is -128, so B covers columns 0 to 191. The new code copies 230,440 bytes once before the loop and restores nothing in any pass, because every covered span lies within the next one.

Now take a B of 160 x 240 over the same A, three frames, right to left. The positions are 120, 80 and 40, so B covers columns 120 to 279, then 80 to 239, then 40 to 199. The second pass must bring back columns 240 to 279 and the third columns 200 to 239. Each is 120 bytes in 240 rows, or 28,800 bytes, where the present code copies 230,440. Without this restore, a trail of the old B would remain on the right, so this is the case that proves the repair is needed.

The clipping needs care with strange headers. B's size is used for the spans before Superimpose has checked it, and from the end the position plus the size can be nearly twice the size. SpanOnA therefore adds in 64 bits before it compares with A's size. In the first pass the covered rectangle is empty, so no row is touched whatever B's header says. A B that the engine refuses then ends the run in that pass with the same SuperimposeText as today. job->covered is set only after SUPERIMPOSE_DONE.

Rows are counted from the top in the rectangle, as in SuperimposeArgs, while the block stores the bottom row first. DibRowOffset does that conversion, and DibPixels finds the rows in both buffers, so I do not repeat either rule. Both buffers share one header and stride, which means a single offset serves both. Row padding is never written by the 24-bit overlay, so it keeps what the initial copy put there.

The full copy moves to RunScroll, directly before RunFrameLoop, so that a run that stops earlier does not pay for it. ScrollJob no longer needs bufferBytes, since buffers.bufferBytes is at hand there, and it gains the covered rectangle instead. Keeping the buffer between passes is safe because AddFrame takes a const frame and copies it before it returns, by the host contract.

Tests should compare every output frame byte for byte with a frame built from a fresh copy of A and one overlay. The important cases are a B smaller than A coming from the right, from the bottom and from the bottom-right corner, where both strips are exposed. A B of equal size from each side and a B larger than A should be there too, as well as a refused B that still adds no frame.

@@ -18,13 +18,56 @@
 
 namespace {
 
+// Columns or rows of A's picture, rows counted from the top; end exclusive.
+struct SlideSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of A's picture that B covers in one frame.
+struct SlideArea {
+    SlideSpan columns;
+    SlideSpan rows;
+};
+
 struct ScrollJob {
     const PackedDib* background;  // ours: A's header and rows, built once
-    PackedDib* work;              // the background again for every frame, with B on it
-    uint32_t bufferBytes;
+    PackedDib* work;              // the background with B on it, kept from pass to pass
+    SlideArea covered;            // where B lies on `work`; empty before the first pass
     const PackedDib* frameB;      // the host's, read in place through the loop
     ScrollParams params;
 };
+
+// One axis of B's place on A, clipped to A. The sum is taken in 64 bits:
+// B's size is not checked yet.
+SlideSpan SpanOnA(int32_t position, int32_t sizeOfB, int32_t sizeOfA) {
+    int64_t end = static_cast<int64_t>(position) + sizeOfB;
+    SlideSpan span;
+    span.begin = position > 0 ? position : 0;
+    span.end = end < sizeOfA ? static_cast<int32_t>(end) : sizeOfA;
+    return span;
+}
+
+// Puts A back where B lay in the frame before and will not lie in `next`.
+// From step to step B's clipped left and top edges stay or move outward, so
+// `next` never begins after the covered area: only columns to the right of
+// it and rows below it can come free, and only when B is smaller than A.
+void RestoreUncovered(const ScrollJob* job, const SlideArea& next) {
+    const int32_t pixelBytes = 3;
+    const SlideArea& covered = job->covered;
+    int64_t stride = DibStride(job->background->biWidth, job->background->biBitCount);
+    const uint8_t* source = DibPixels(job->background);
+    uint8_t* target = DibPixels(job->work);
+    for (int32_t row = covered.rows.begin; row < covered.rows.end; ++row) {
+        int32_t column = covered.columns.begin;
+        if (row < next.rows.end && column < next.columns.end) column = next.columns.end;
+        if (column >= covered.columns.end) continue;
+        int64_t offset = DibRowOffset(row, job->background->biHeight, stride) +
+                         static_cast<int64_t>(column) * pixelBytes;
+        memcpy(target + offset, source + offset,
+               static_cast<size_t>(covered.columns.end - column) * pixelBytes);
+    }
+}
 
 // Frame i = pass + 1 of N: B has come in i x size / (N + 1) pixels from
 // its side. The engine checks B itself: another depth, a broken header or
@@ -32,15 +75,19 @@
 // run with its text before this frame is added.
 bool SlidePass(EffectRun* run, int32_t pass, void* context, const PackedDib** output) {
     ScrollJob* job = static_cast<ScrollJob*>(context);
-    memcpy(job->work, job->background, job->bufferBytes);
     int32_t step = pass + 1;
     SuperimposeArgs args = {};
     args.base = job->work;
     args.overlay = job->frameB;
     args.x = SlideInPosition(step, job->params.frameCount, job->frameB->biWidth, job->params.horizontal);
     args.y = SlideInPosition(step, job->params.frameCount, job->frameB->biHeight, job->params.vertical);
+    SlideArea next;
+    next.columns = SpanOnA(args.x, job->frameB->biWidth, job->background->biWidth);
+    next.rows = SpanOnA(args.y, job->frameB->biHeight, job->background->biHeight);
+    RestoreUncovered(job, next);
     int result = Superimpose(args);
     if (result != SUPERIMPOSE_DONE) return FailEffect(run, SuperimposeText(result));
+    job->covered = next;
     *output = job->work;
     return true;
 }
@@ -80,7 +127,7 @@
     if (!CopyFrameAToBuffers(run, frameA, &buffers)) return false;
     job.background = buffers.copyOfA;
     job.work = buffers.work;
-    job.bufferBytes = buffers.bufferBytes;
+    job.covered = {};
 
     job.frameB = FetchFrame(run, run->movie, pair.last);
     if (job.frameB == nullptr || !RequireFrameBWithinReach(run, job.frameB)) return false;
@@ -89,6 +136,8 @@
     // of another size or depth would announce frames the movie never gets:
     // the background, whose header is that of every frame, stands in.
     if (!CreateNewMovie(run, FormatOfSlide(job.frameB, job.background), params.frameCount)) return false;
+    // The one whole copy of the background; the passes only mend it.
+    memcpy(buffers.work, buffers.copyOfA, buffers.bufferBytes);
     return RunFrameLoop(run, params.frameCount, params.frameCount, SlidePass, &job);
 }
 
